The four pages that show the lines of one teacher, group, room or connection are told apart in several separate branches of the page shows. The table, the records, the sort order and the filter of one page therefore have to be kept in step by hand, and some branches treat "anything else" as rooms or as connections. The five filter combos of the line tab are likewise read and written in repeated loops with a hard-coded count. Describe each entity page once, and handle the combo texts in one way. Grids, filters, orders and commands must stay exactly as they are.

Three routines decide what a page with entity lines works on. `ShowResourcePage` has a switch that picks `filterSource_` and `entityRecords_`. `ShowConexPage` sets the same two members and `entity_` by direct assignment. `FilterLinesToEntity` then picks the source table again, together with the sort slot, from `page_`. Nothing ties these choices together. If one of them named the wrong table, the show would open one cursor and the filter would read the abbreviation from another.

`FilterLinesToEntity` is the worst of the three because it tells the pages apart three times. The first switch selects the source and the slot, a chain of conditional operators selects the field for `NoLinesFilter`, and a second switch selects the filter for the abbreviation found. The chain ends with "NCON" for whatever page is left, and the second switch handles connections in its `default`. In `ShowResourcePage` the `default` means rooms instead, and a comment has to explain why that is safe. A fifth entity page added to the first switch alone would quietly be filtered as a connection.

The cause is that the facts about one page have no common home. I want a small structure that holds the five facts that vary: the table whose current row selects the lines, the model records or null, the sort slot, the field that the empty filter tests, and the function that builds the filter for an abbreviation. One function maps a `DataPage` to that structure, and gives nothing for the pages that do not show the lines of one entity.

I considered a constant table of pointers to members of `DataMod` and `Model`. It would be more compact, but it depends on how those members are declared, and probably on their exact types. A function with one switch that takes the addresses `&dm.TablaProf` and `&m.Teachers` uses the same expressions as the present code, so it needs no such assumption. It also lets `std::optional` express "no entity here" directly, where the present code starts with a null `source` and a placeholder slot of `SortSlot::Profes`.

The filter builders do not share a signature. Teachers, groups and rooms need only the abbreviation, while a connection also needs to know whether it is flexible, which comes from `m_.Connections`. I give the function pointer both the model and the abbreviation. Three lambdas without captures ignore the model, and a named function does the connection's look-up. The rule for the number moves there unchanged: it must be at least 1 and less than the size of `Connections`, and `kind` must not be 0.

As an example, take the teachers page with a current row whose ABREV is "GAR". At present the first switch gives `TablaProf` and `SortSlot::Profes`, and the second switch calls `TeacherLinesFilter("GAR")`. Under the new code the description gives the same table and slot, and its function calls `TeacherLinesFilter("GAR")` too. With an empty `TablaProf`, `hasRow` is false, and both versions set `NoLinesFilter("PROF")`.

For the connections page, suppose `Connections` has 40 elements and the abbreviation is "012". `LeadingNumber` gives 12, which is in range, so a non-zero `kind` at index 12 leads to `ConnectionLinesFilter("012", true)` before and after. With "040" the number 40 is not less than 40, so the connection counts as not flexible and nothing is read past the end. That bound is the detail most easily damaged in a move, so I keep the comparison and its comment together.

The order of the steps inside `FilterLinesToEntity` has to stay. The page is checked before `lines.Active()`, and both checks come before `SetFiltered(false)`, so a page without an entity leaves the filter untouched. `First` is still tried only when the source is open, not empty and has a negative record number. The abbreviation is a temporary string passed as a view. That is safe as long as the predicate keeps no view into it, and the present code already relies on this: its local `abbreviation` is gone by the time `SetFilter` runs.

`ShowResourcePage` loses its catch-all. It will return when the page has no description, where today any unexpected page would be set up as rooms. According to the comment being replaced, `ShowPage` sends only the three resource pages there, so no reachable case changes. The rest of the sequence, from disabling the commands to `EnsureOpen(*filterSource_)` and `HideUnusedColumns`, keeps its order.

In `ShowConexPage` I take the table and the null records from the same description. `HideUnusedColumns` still runs before the connection table is opened, which is the reverse of the order in `ShowResourcePage`. I do not align the two orders, because whether any handler depends on them would have to be checked, and this work needs no such difference. I also do not merge the two shows, since the connection page keeps its grid disabled when it has no row.

The filter combos have a similar problem on a smaller scale. `ShowAsigPage` and `ApplyAsigFilter` each declare an array of five strings and fill it through a cast from an index to `LineFilter`. `ShowAsigPage` writes the texts back with another such loop, and `ClearLineFilterTexts` and `SubjectLinesChecked` each have a loop up to a literal 5 that empties them. I want one list of the combos by name, an array type sized from that list, one function that reads the texts and one that writes them.

The list has to follow the order Asig, Prof, Grup, Aula, Conex. That is the order of the enumerators, which the casts rely on, and it is the order in which `BuildComboFilter` takes the texts. With "MAT" in the first combo and "GAR" in the second, both versions hand over an array that holds "MAT", "GAR" and three empty strings. Clearing becomes a write of an empty array, so the view still gets five calls in the same order, and `SubjectLinesChecked` can simply use `ClearLineFilterTexts`.

`ApplyAsigFilter` also chooses its cursor in a roundabout way: it takes `current_` when that equals `&dm_.TablaAsig`, and `&dm_.TablaAsig` otherwise. Both alternatives are the same cursor, so a plain reference says what is meant. The early return with empty combos, the call that applies the dialog's filter again and the disabling of `EditCommand::Filter` stay as they are.

Callers keep their interface: row changes still call `FilterLinesToEntity`, and the window still calls `LineFilterChanged`. The new helpers are local to this source file, so nothing has to be declared elsewhere. Tests should pin down the filter and the order on each of the four entity pages, with a current row and with an empty entity table, and a flexible connection next to an ordinary one. For the combos, a test should check that texts set before leaving the line tab are back after returning, and that a check with lines in error empties all five.

@@ -3,7 +3,9 @@
 // order, numbering and commands).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "dataentry/data_frame.h"
 #include "dataentry/cross_table.h"
@@ -17,6 +19,73 @@
 #include "tables/data_module.h"
 
 namespace zw {
+
+namespace {
+
+// ---- The entity pages -------------------------------------------------------------------
+
+// What tells the pages apart that show the lines of one teacher, group, room or connection.
+struct LinesEntity {
+    dbf::Cursor* table;     // its current row selects the lines
+    ResourceTable* records; // null for the connections
+    SortSlot slot;
+    const char* field;      // what the filter for no entity at all tests
+    dbf::Predicate (*linesOf)(const Model& m, std::string_view abbreviation);
+};
+
+dbf::Predicate LinesOfConnection(const Model& m, std::string_view abbreviation)
+{
+    // The abbreviation of a connection starts with its number, which is also its index in
+    // Connections. Index 0 and numbers past the end count as not flexible: with 40
+    // elements, 39 is looked up and 40 is not.
+    const int32_t n = LeadingNumber(abbreviation);
+    const bool flexible = n >= 1 && n < static_cast<int32_t>(m.Connections.size()) &&
+                          m.Connections[static_cast<size_t>(n)].kind != 0;
+    return ConnectionLinesFilter(abbreviation, flexible);
+}
+
+// The one place that says what each entity page works on; nothing for the other pages.
+std::optional<LinesEntity> LinesEntityOf(DataPage page, Model& m, DataMod& dm)
+{
+    switch (page) {
+    case DataPage::Profes:
+        return LinesEntity{&dm.TablaProf, &m.Teachers, SortSlot::Profes, "PROF",
+                           [](const Model&, std::string_view a) { return TeacherLinesFilter(a); }};
+    case DataPage::Grupos:
+        return LinesEntity{&dm.TablaGrup, &m.Groups, SortSlot::Grupos, "GRUP",
+                           [](const Model&, std::string_view a) { return GroupLinesFilter(a); }};
+    case DataPage::Aulas:
+        return LinesEntity{&dm.TablaAula, &m.Rooms, SortSlot::Aulas, "AULA0",
+                           [](const Model&, std::string_view a) { return RoomLinesFilter(a); }};
+    case DataPage::Conex:
+        return LinesEntity{&dm.TablaConex, nullptr, SortSlot::Conex, "NCON", LinesOfConnection};
+    default:
+        return std::nullopt;
+    }
+}
+
+// ---- The texts of the filter combos -----------------------------------------------------
+
+// The combos of the line tab, in the order in which BuildComboFilter takes their texts.
+constexpr std::array kLineTabCombos{LineFilter::Asig, LineFilter::Prof, LineFilter::Grup, LineFilter::Aula,
+                                    LineFilter::Conex};
+using LineFilterTexts = std::array<std::string, kLineTabCombos.size()>;
+
+LineFilterTexts ReadLineFilterTexts(DataFrameView& view)
+{
+    LineFilterTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = view.LineFilterText(kLineTabCombos[i]);
+    return texts;
+}
+
+void WriteLineFilterTexts(DataFrameView& view, const LineFilterTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        view.SetLineFilterText(kLineTabCombos[i], texts[i]);
+}
+
+} // namespace
 
 // ---- The page control ------------------------------------------------------------------
 
@@ -263,27 +332,15 @@
 void DataFrameCore::ShowResourcePage(DataPage page)
 {
     const DataGrid own = PageInfo(page).grid;
-    if (grid_ == own)
+    const std::optional<LinesEntity> shown = LinesEntityOf(page, m_, dm_);
+    if (!shown || grid_ == own)
         return;
     commands_.DisableAll();
     EnsureOpen(dm_.TablaAsigEstruct);
     current_ = &dm_.TablaAsigEstruct;
-    switch (page) {
-    case DataPage::Profes:
-        filterSource_ = &dm_.TablaProf;
-        entityRecords_ = &m_.Teachers;
-        break;
-    case DataPage::Grupos:
-        filterSource_ = &dm_.TablaGrup;
-        entityRecords_ = &m_.Groups;
-        break;
-    // Stands for Aulas: ShowPage sends just the three resource pages here.
-    default:
-        filterSource_ = &dm_.TablaAula;
-        entityRecords_ = &m_.Rooms;
-        break;
-    }
-    entity_ = filterSource_;
+    filterSource_ = shown->table;
+    entity_ = shown->table;
+    entityRecords_ = shown->records;
     EnsureOpen(*filterSource_);
     HideUnusedColumns();
     if (page == DataPage::Grupos)
@@ -300,50 +357,21 @@
 void DataFrameCore::FilterLinesToEntity()
 {
     dbf::Cursor& lines = dm_.TablaAsigEstruct;
-    dbf::Cursor* source = nullptr;
-    SortSlot slot = SortSlot::Profes;
-    switch (page_) {
-    case DataPage::Profes: source = &dm_.TablaProf; slot = SortSlot::Profes; break;
-    case DataPage::Grupos: source = &dm_.TablaGrup; slot = SortSlot::Grupos; break;
-    case DataPage::Aulas: source = &dm_.TablaAula; slot = SortSlot::Aulas; break;
-    case DataPage::Conex: source = &dm_.TablaConex; slot = SortSlot::Conex; break;
-    default: return;
-    }
-    if (!lines.Active())
+    const std::optional<LinesEntity> shown = LinesEntityOf(page_, m_, dm_);
+    if (!shown || !lines.Active())
         return;
     lines.SetFiltered(false);
-    dbf::Predicate filter;
+    dbf::Cursor& source = *shown->table;
     // A negative RecNo means no current row, so First is tried before giving up; record 0 is a
     // valid row.
-    const bool hasRow = source->Active() && !source->IsEmpty() && (source->RecNo() >= 0 || source->First());
-    if (!hasRow) {
-        // A filter is set even without an entity, because an unfiltered table would show the lines
-        // of every entity.
-        filter = page_ == DataPage::Profes   ? NoLinesFilter("PROF")
-                 : page_ == DataPage::Grupos ? NoLinesFilter("GRUP")
-                 : page_ == DataPage::Aulas  ? NoLinesFilter("AULA0")
-                                             : NoLinesFilter("NCON");
-    } else {
-        const std::string abbreviation = FieldText(*source, "ABREV");
-        switch (page_) {
-        case DataPage::Profes: filter = TeacherLinesFilter(abbreviation); break;
-        case DataPage::Grupos: filter = GroupLinesFilter(abbreviation); break;
-        case DataPage::Aulas: filter = RoomLinesFilter(abbreviation); break;
-        default: {
-            // The abbreviation of a connection starts with its number, which is also its index in
-            // Connections. Index 0 and numbers past the end count as not flexible: with 40
-            // elements, 39 is looked up and 40 is not.
-            const int32_t n = LeadingNumber(abbreviation);
-            const bool flexible = n >= 1 && n < static_cast<int32_t>(m_.Connections.size()) &&
-                                  m_.Connections[static_cast<size_t>(n)].kind != 0;
-            filter = ConnectionLinesFilter(abbreviation, flexible);
-            break;
-        }
-        }
-    }
+    const bool hasRow = source.Active() && !source.IsEmpty() && (source.RecNo() >= 0 || source.First());
+    // A filter is set even without an entity, because an unfiltered table would show the lines
+    // of every entity.
+    const dbf::Predicate filter =
+        hasRow ? shown->linesOf(m_, FieldText(source, "ABREV")) : NoLinesFilter(shown->field);
     Report(lines.SetFilter(filter));
     lines.SetFiltered(true);
-    RenumberTable(lines, SortOrder(slot));
+    RenumberTable(lines, SortOrder(shown->slot));
 }
 
 // Takes over grid_ just when there is a connection to show. current_ and the entity pointers are
@@ -357,12 +385,13 @@
     commands_.DisableAll();
     EnsureOpen(dm_.TablaAsigEstruct);
     current_ = &dm_.TablaAsigEstruct;
-    filterSource_ = &dm_.TablaConex;
-    entity_ = &dm_.TablaConex;
-    entityRecords_ = nullptr;
+    const LinesEntity conex = LinesEntityOf(DataPage::Conex, m_, dm_).value();
+    filterSource_ = conex.table;
+    entity_ = conex.table;
+    entityRecords_ = conex.records;
     HideUnusedColumns();
-    EnsureOpen(dm_.TablaConex);
-    if (dm_.TablaConex.Active() && !dm_.TablaConex.IsEmpty()) {
+    EnsureOpen(*conex.table);
+    if (conex.table->Active() && !conex.table->IsEmpty()) {
         flags_.conexGridEnabled = true;
         grid_ = DataGrid::Conex;
         FilterLinesToEntity();
@@ -383,9 +412,7 @@
     Report(BuildNivCurTable(1));
     // The chosen filter texts are saved before the combo lists are replaced and put back
     // afterwards, so that coming back to the page keeps the user's filter.
-    std::array<std::string, 5> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = view_.LineFilterText(static_cast<LineFilter>(i));
+    const LineFilterTexts texts = ReadLineFilterTexts(view_);
 
     // Both line cursors are closed first; the index name is set on the closed TablaAsig and
     // applies when it opens.
@@ -430,8 +457,7 @@
         if (!m_.Connections[static_cast<size_t>(n)].assignments.empty())
             connections.push_back(ConnectionText(n));
     view_.SetLineFilterItems(LineFilter::Conex, connections);
-    for (size_t i = 0; i < texts.size(); ++i)
-        view_.SetLineFilterText(static_cast<LineFilter>(i), texts[i]);
+    WriteLineFilterTexts(view_, texts);
 
     ApplyAsigFilter();
     RenumberTable(dm_.TablaAsig, SortOrder(SortSlot::Asig));
@@ -495,14 +521,11 @@
 
 void DataFrameCore::ApplyAsigFilter()
 {
-    dbf::Cursor* t = current_ == &dm_.TablaAsig ? current_ : &dm_.TablaAsig;
-    std::array<std::string, 5> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = view_.LineFilterText(static_cast<LineFilter>(i));
+    dbf::Cursor& lines = dm_.TablaAsig;
     // The combos win over the dialog: one condition in them clears the dialog and replaces its
     // filter. With all combos empty the table is left unfiltered unless the dialog is active.
-    const ComboFilter f = BuildComboFilter(m_, texts);
-    t->SetFiltered(false);
+    const ComboFilter f = BuildComboFilter(m_, ReadLineFilterTexts(view_));
+    lines.SetFiltered(false);
     if (!f.any) {
         // The filter dialog's conditions, when it holds some, filter again.
         if (filterDialogActive_)
@@ -512,8 +535,8 @@
     Call(hooks.clearFilterDialog);
     filterDialogActive_ = false;
     commands_.Set(EditCommand::Filter, false);
-    Report(t->SetFilter(f.predicate));
-    t->SetFiltered(true);
+    Report(lines.SetFilter(f.predicate));
+    lines.SetFiltered(true);
     Changed();
 }
 
@@ -534,8 +557,7 @@
 
 void DataFrameCore::ClearLineFilterTexts()
 {
-    for (size_t i = 0; i < 5; ++i)
-        view_.SetLineFilterText(static_cast<LineFilter>(i), {});
+    WriteLineFilterTexts(view_, LineFilterTexts{});
 }
 
 // Both ways of filtering use the same cursor, so the filter counts as the combos' whenever the
@@ -564,8 +586,7 @@
 {
     if (!linesInError)
         return;
-    for (size_t i = 0; i < 5; ++i)
-        view_.SetLineFilterText(static_cast<LineFilter>(i), {});
+    ClearLineFilterTexts();
     flags_.filterPanelVisible = false;
     if (dm_.TablaAsig.Filtered() || filterDialogActive_) {
         Call(hooks.clearFilterDialog);
